The viewer looks for its database, pictures, sounds, worksheets and collections page in one place only, the `Ormelina` folder beside the program. Content kept on another disk, or a second set being tried out, has to be copied there first. Let the environment variable `ORMELINA_CONTENT_DIR` name the content folder itself. A relative value should start at the program folder, and a folder that does not exist should show up as missing content, not be replaced by the usual one. An unset or empty variable changes nothing, and a folder given to `setProgramFolder()` still takes precedence.

Today the location of the content is fixed by string literals. `contentFolder()` asks `inProgramFolder()` for `Ormelina`, `contentSubFolder()` and `contentFile()` put `Ormelina/` in front of the sub-folder name, and `databaseFile()` asks for `Ormelina/ormelina.sqlite`. Each of these getters starts from the program folder, so the content cannot be anywhere else unless the program folder itself moves.

`setProgramFolder()` is not the answer for a user. It is a call inside the program, meant for tests and also made by the benchmarks, and it redirects all the paths together. The viewer also starts the authoring program and the conferencing program from paths in the program folder. Somebody who only wants other content would lose those two programs if the whole folder were redirected.

So the content folder needs a setting of its own, separate from the program folder. I choose an environment variable because it needs no new public function and no argument parsing in the start-up code. It also fits the programs' conventions, since the authoring side already reads its data folder from `ORMELINA_DATA_DIR`. I do not reuse that variable, because it names a folder in which several content folders can live, while the viewer needs exactly one of them.

The variable names the content folder itself, the one that directly holds `ormelina.sqlite`. If it named the parent, the folder would still have to be called `Ormelina`, and two sets of content could not sit side by side under different names. With the direct meaning, a second set can have any folder name, and the viewer is pointed at it for a single run.

The default location and the variable have to be weighed in one place, so I add `contentRoot()`, which returns the content folder before its letter case is matched with the disk. A small `inContentFolder()` joins a relative path to that root and passes the result to `platform::resolvePath()`. The five content getters then go through `inContentFolder()`, and the `Ormelina` literal remains in code only as the default inside `contentRoot()`. These helpers can live in the unnamed namespace, because they need only `programFolderOverride()`, the public `programFolder()` and the platform functions.

Precedence matters most for the tests. When `programFolderOverride()` is not empty, `contentRoot()` does not look at the variable at all and gives `Ormelina` in that folder. A test that sets a temporary program folder therefore gets the same paths on a developer's machine where the variable happens to be set. After `setProgramFolder(QString())` the override is empty again, and the variable counts once more.

Take a program folder of `/opt/viewer`, no override, and the variable set to `/srv/lessons`. Today `contentFile()` for `Sounds` and `Coti2.wav` gives `/opt/viewer/Ormelina/Sounds/Coti2.wav` and ignores the variable. With the new code it gives `/srv/lessons/Sounds/Coti2.wav`. In both cases `resolvePath()` may still replace a component by the spelling found on the disk. With the variable unset, the new code joins `/opt/viewer`, `Ormelina` and `Sounds/Coti2.wav`, which is the path of today.

A relative value needs a fixed starting point. The working directory depends on whether the viewer is started from a menu, a terminal or a script, so I start from the program folder through `QDir::absoluteFilePath()`, which leaves an absolute value as it is. `QDir::cleanPath()` then removes `..` components and a trailing separator. With `/opt/viewer` as the program folder, `../lessons` becomes `/opt/lessons`, and `databaseFile()` gives `/opt/lessons/ormelina.sqlite`.

I considered falling back to the default when the named folder does not exist, and decided against it. A mistyped name would then quietly show the ordinary content, and the person trying out another set might not notice. Without a check, the database path points into the folder that was asked for, and the open fails there, which is the more honest result. An empty value is different: it is the usual way to switch a variable off, so it counts as unset.

`contentFile()` keeps its test with `isBareFileName()` ahead of any joining, so an unusable name still gives an empty string whatever the variable says. `contentFolder()` passes an empty relative path, for which `joinPath()` is documented to return the folder alone. The same rule applies in `contentSubFolder()` if a value outside the enum yields an empty sub-folder name: the relative path `Ormelina/` ended in a separator, while the new code joins nothing to the content folder. The result still points at the content folder, and no enumerator is affected.

`collectionsPage()` already builds on `contentFolder()` and would follow the variable without being touched. I still move it to `inContentFolder()`, so that the content paths have one common route and the name is resolved once instead of twice. The result is the same, because resolving an already resolved folder again finds the exact names. The comment at the top of the file has to change too: it says that the path getters go through `inProgramFolder()`, which is no longer true of the content getters. What it says about stored results still holds, and `DatabasePath` keeps the value it was given at start-up.

Tests should pin down the variable with an absolute value, with a relative value and with an empty one, each with no program folder set. They should also check that a folder given to `setProgramFolder()` wins while the variable is set, and that `adminProgram()` and `conferenceProgram()` do not move with it. A value naming a folder that does not exist should come back in the path and not turn into the default. Each such test has to restore the variable afterwards, because it belongs to the whole process and the getters read it again on each call.

@@ -1,13 +1,19 @@
 /*
  * Works out the viewer's file and folder paths, asks the exit question and clears the shared
- * values. The path getters go through inProgramFolder(), so one call of setProgramFolder()
- * redirects them together. Paths are built afresh on each call; a result stored earlier, such as
- * DatabasePath, does not follow a later change of folder.
+ * values. Paths to programs go through inProgramFolder(), paths to content through
+ * inContentFolder(). The content folder is "Ormelina" in the program folder unless the environment
+ * variable ORMELINA_CONTENT_DIR names another one. A folder given to setProgramFolder() wins over
+ * the variable, so one such call still redirects all the paths together. Paths are built afresh on
+ * each call; a result stored earlier, such as DatabasePath, does not follow a later change of
+ * folder.
  */
 #include "viewer/shell/mod_global.h"
 
 #include "platform/files/paths.h"
 #include "platform/ui/message_service.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +23,42 @@
 {
     static QString folder;
     return folder;
+}
+
+// The environment variable that names the content folder itself, the one that holds
+// ormelina.sqlite, and not the folder around it.
+constexpr char kContentFolderVariable[] = "ORMELINA_CONTENT_DIR";
+
+// The folder named by the variable; empty when the variable is unset or empty. A relative name
+// starts at the program folder, since the working directory depends on how the viewer was started.
+QString contentFolderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kContentFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(modGlobal::programFolder()).absoluteFilePath(named));
+}
+
+// The content folder as it is asked for, before its letter case is matched with the disk.
+QString contentRoot()
+{
+    // A folder from setProgramFolder() wins, so that tests do not depend on the environment they
+    // run in.
+    if (programFolderOverride().isEmpty()) {
+        const QString named = contentFolderFromEnvironment();
+        // Whether the folder exists is not checked: a mistyped name then shows up as missing
+        // content, instead of quietly giving the content beside the program.
+        if (!named.isEmpty())
+            return named;
+    }
+    return platform::joinPath(modGlobal::programFolder(), QStringLiteral("Ormelina"));
+}
+
+// The counterpart of modGlobal::inProgramFolder() for content. An empty relative path gives the
+// content folder itself.
+QString inContentFolder(const QString &relativePath)
+{
+    return platform::resolvePath(platform::joinPath(contentRoot(), relativePath));
 }
 
 QString subFolderName(modGlobal::ContentKind kind)
@@ -70,33 +112,33 @@
 
 QString modGlobal::contentFolder()
 {
-    return inProgramFolder(QStringLiteral("Ormelina"));
+    return inContentFolder(QString());
 }
 
 QString modGlobal::contentSubFolder(ContentKind kind)
 {
-    return inProgramFolder(QStringLiteral("Ormelina/") + subFolderName(kind));
+    return inContentFolder(subFolderName(kind));
 }
 
 QString modGlobal::contentFile(ContentKind kind, const QString &fileName)
 {
     // Checked before joining, so a name with a path in it never becomes part of one. Sounds with
-    // "a.wav" gives Ormelina/Sounds/a.wav.
+    // "a.wav" gives Sounds/a.wav in the content folder.
     if (!platform::isBareFileName(fileName))
         return QString();
-    return inProgramFolder(QStringLiteral("Ormelina/") + subFolderName(kind) + QLatin1Char('/') + fileName);
+    return inContentFolder(subFolderName(kind) + QLatin1Char('/') + fileName);
 }
 
 QString modGlobal::databaseFile()
 {
-    return inProgramFolder(QStringLiteral("Ormelina/ormelina.sqlite"));
+    return inContentFolder(QStringLiteral("ormelina.sqlite"));
 }
 
 QString modGlobal::collectionsPage()
 {
     // The page's folder is written "ormelina", which is the content folder whatever its case, and
     // not the program file of that name beside it.
-    return platform::resolvePath(platform::joinPath(contentFolder(), QStringLiteral("index.html")));
+    return inContentFolder(QStringLiteral("index.html"));
 }
 
 QString modGlobal::adminProgram()
